While LoadPayers and RecordPayers run over many diners, the Progress they are given receives only positions. The user cannot tell reading from counting, or the check before "Zapsat" from the writing itself. A selected diner who has no kind-1 row for the month is counted in the total, yet gets no payment and is not mentioned. Both runs should describe the current phase in Czech through Progress. The writing phase should say how many payments and what amount are written, and how many diners and what amount are left out. Totals, refusals and stored payments stay as they are.

LoadPayers and RecordPayers both take a Progress, but what they tell it is thin. WalkPayers calls Begin with the record count of the diner table and then Step with each record number. Progress also has a Text method, meant for a line in cp1250 that describes what is being done now, and the bulk path does not use it. Whoever looks at the window sees a position moving and has to guess what the position belongs to.

The guess matters most in RecordPayers. It reads the month rows, counts the selection again, compares the result with what was loaded, and only then writes. The recount and the write both go through WalkPayers, so they look identical from outside: the same maximum and the same steps. A user who is tempted to interrupt the program has good reason to know whether payments are already being stored.

There is a second gap in the same place. In the write pass, a diner whose (id, 1) key is missing from the month rows is skipped with a plain return, while CountPayers has already counted that diner and added whatever the other meal kinds owe. The totals match, result.written is true, and part of the confirmed sum is stored nowhere. The comment in the code admits this, but the user is not told.

Take month 3 with two meal kinds and two selected diners. The first has a kind-1 row of 500 and a kind-2 row of 250, and the second has only a kind-2 row of 20. CountPayers gives a count of 2 and a due of 770, and that is what the user confirms. The write pass then stores 750 for the first diner and returns early for the second. Today the Progress receives numbers in both passes and no word about the missing 20.

With the new lines, the same RecordPayers call first reports "Čtou se záznamy za měsíc 3.", then a line saying that the loaded total is being checked, together with the selection. Once the check has passed, it reports "Zapisují se úhrady za měsíc 3: počet 1, částka 750,00. Bez záznamu pro úhradu se nezapíše: počet 1, částka 20,00." If both diners had a kind-1 row, the second sentence would be absent, because a line about zero diners left out would only be noise.

To word that line I need the two parts of the count before the writing starts. PayersTotal is the wrong place for them: it is public, it is compared as a whole against loaded, and an extra member would change what that comparison means. So CountPayers returns a small local struct, PayersCount, with two PayersTotal values: selected, which is the total as it is computed now, and writable, which covers the diners who have the kind-1 row. The diners left out are the difference of the two, so no third set of counters can drift away from them.

The alternative is to gather the figures during the write pass and report them at its end. I decide against it because Text is described as saying what is being done now, and a summary sent as the run finishes could vanish with the bar before anyone reads it. Worded beforehand, the line can stand for the whole write pass. It is still accurate, because CountPayers and the write pass ask the same question of the same rows map, namely whether the key with kind 1 is there.

Another way would be to return the left-out count in PayersWrite and let the window show a message. That needs the public header and the window code to change, and it turns a description of progress into a new dialog. Progress::Text already exists for this purpose, and the bulk window already passes its progress object into both functions, so the callers compile and behave as they do today.

WalkPayers receives the phase description as a parameter rather than working it out, since it serves three passes that differ only in purpose. It sends the text right after Begin, so that a progress window that resets itself on Begin cannot wipe the line. Reading the month rows has no Begin of its own, so ReadMonthRows sends its text on its own. I do not want to add a Begin there, because that would put a second scale in front of the diner table's record numbers. How the real bar treats a text that arrives before Begin still has to be checked in the window; at worst the reading line probably goes unseen.

The counting lines also name the selection, because the class and the month are exactly what a user can get wrong between loading and "Zapsat". For the savings-bank selection the line gives the bank code from kSavingsBankCode, and for the invoice selection it gives the trimmed class. LoadPayers and the recount in RecordPayers use different openings: the first says that amounts are being summed, the second that the loaded total is being verified. CountPayers therefore takes the text from its caller.

The order inside RecordPayers needs care. The writing line may be sent only after the comparison with loaded and after the refusal for pending diners, since before those points it would claim something that may not happen. Because the text travels with the WalkPayers call that follows result.written = true, a mismatch leaves the checking line as the last one, and so does a refusal. Both paths return or throw exactly where they do now.

Amounts in the line go through FormatAmount, which gives a decimal comma and a no-break space between thousands, as the payment windows show them. The Czech literals pass through C, so the whole line is cp1250 as Text expects. The class comes straight from the selection, which already holds the program's own encoding, so it must not be converted again. The line stays free of line breaks, because Text speaks of a single line.

The cost is small. Each phase sends one text, not one per diner, so the window has no extra work for each record. CountPayers makes one more map lookup for each selected diner. The steps are still the diner table's record numbers, so code that reads positions from a Progress gets the same sequence as before.

Tests can use RecordedProgress, which keeps texts and positions apart. I would pin two texts for LoadPayers and three for a successful RecordPayers, in order, and run the example above to check the figures 1, 750,00 and 20,00. A case in which every selected diner has a kind-1 row should show no sentence about diners left out. A mismatch and a pending diner should each end without the writing line. The found total must still be 2 and 770 in the example, which proves that the split has not leaked into the comparison.

@@ -5,7 +5,9 @@
  * rows once into a map keyed by (diner ID, meal kind) and then walk the diner table, so LoadPayers
  * and RecordPayers reach their totals the same way. RecordPayers writes only when its recount
  * equals the loaded total and no selected diner has a deletion or first save pending. Every write
- * goes through WritePayment, which cancels the edit when any step fails.
+ * goes through WritePayment, which cancels the edit when any step fails. The bulk functions name
+ * each phase through Progress::Text: reading the month rows, counting the diners and, in
+ * RecordPayers, writing, with the payments written and the diners left out.
  */
 #include "billing/payments/payments.h"
 
@@ -81,10 +83,50 @@
 };
 using MonthRows = std::map<std::pair<int64_t, int>, MonthRow>;
 
+// What a count gives: all the selected diners, and those of them who have the kind-1 row that a payment is
+// written to. The difference is what RecordPayers leaves out.
+struct PayersCount {
+  PayersTotal selected;
+  PayersTotal writable;
+};
+
+// The phases of a bulk run as Progress::Text takes them: one line each, in cp1250.
+
+std::string ReadingText(int month) { return C("Čtou se záznamy za měsíc ") + std::to_string(month) + "."; }
+
+std::string SelectionText(const PayerSelection& selection) {
+  if (selection.kind == PayerSelection::Kind::SavingsBank) return C("strávníci s kódem banky ") + kSavingsBankCode;
+  // The class is cp1250 already, so only the words around it are converted.
+  return C("strávníci třídy ") + TrimRight(selection.trida) + C(" platící na fakturu");
+}
+
+std::string CountingText(const PayerSelection& selection, int month) {
+  return C("Sčítají se částky za měsíc ") + std::to_string(month) + ": " + SelectionText(selection) + ".";
+}
+
+std::string CheckingText(const PayerSelection& selection, int month) {
+  return C("Ověřuje se načtený součet za měsíc ") + std::to_string(month) + ": " + SelectionText(selection) + ".";
+}
+
+std::string CountAndAmount(const PayersTotal& total) {
+  return C("počet ") + std::to_string(total.count) + C(", částka ") + FormatAmount(total.due);
+}
+
+// The diners left out are named only when there are some.
+std::string WritingText(int month, const PayersCount& count) {
+  std::string text =
+      C("Zapisují se úhrady za měsíc ") + std::to_string(month) + ": " + CountAndAmount(count.writable) + ".";
+  const PayersTotal leftOut{count.selected.count - count.writable.count, count.selected.due - count.writable.due};
+  if (leftOut.count > 0) text += C(" Bez záznamu pro úhradu se nezapíše: ") + CountAndAmount(leftOut) + ".";
+  return text;
+}
+
 // Rows of other months are skipped. emplace keeps the first row of a (diner, kind) pair, so later
 // duplicates in table order are ignored. For example, a JIDLO value of "2 " trims to "2" and
 // matches kind 2 when mealKinds is at least 2, while "02" matches no kind.
-MonthRows ReadMonthRows(TDsDbfTable& jidlo, int month, int mealKinds) {
+MonthRows ReadMonthRows(TDsDbfTable& jidlo, int month, int mealKinds, Progress& progress) {
+  // Only the text is reported: the positions of a run are those of the diner table.
+  progress.Text(ReadingText(month));
   MonthRows rows;
   TField &id = jidlo.FieldByName("ID"), &mesic = jidlo.FieldByName("MESIC"), &kind = jidlo.FieldByName("JIDLO"),
          &castka = jidlo.FieldByName("CASTKA");
@@ -99,13 +141,17 @@
   return rows;
 }
 
-// Walks the diner table and calls `payer` with the ID of each selected diner.
+// Walks the diner table and calls `payer` with the ID of each selected diner. `doing` is the line that
+// describes the walk to the user.
 template <class Payer>
-void WalkPayers(TDsDbfTable& zaci, const PayerSelection& selection, Progress& progress, Payer payer) {
+void WalkPayers(TDsDbfTable& zaci, const PayerSelection& selection, Progress& progress, const std::string& doing,
+                Payer payer) {
   TField &id = zaci.FieldByName("ID"), &trida = zaci.FieldByName("TRIDA"), &ucet = zaci.FieldByName("UCET"),
          &kodBanky = zaci.FieldByName("KOD_BANKY");
-  // Progress is stepped by record number, with the table's record count as its end.
+  // Progress is stepped by record number, with the table's record count as its end. The text follows
+  // Begin, so that a window starting its bar anew keeps it.
   progress.Begin(zaci.RecordCount());
+  progress.Text(doing);
   for (zaci.First(); !zaci.Eof(); zaci.Next()) {
     progress.Step(zaci.RecNo());
     if (selection.Selects(trida.AsString(), ucet.AsString(), kodBanky.AsString())) payer(int64_t{id.AsInteger()});
@@ -124,14 +170,19 @@
   return due;
 }
 
-PayersTotal CountPayers(TDsDbfTable& zaci, const MonthRows& rows, const PayerSelection& selection, int mealKinds,
-                        Progress& progress) {
-  PayersTotal total;
-  WalkPayers(zaci, selection, progress, [&](int64_t id) {
-    ++total.count;
-    total.due += DueOf(rows, id, mealKinds);
+PayersCount CountPayers(TDsDbfTable& zaci, const MonthRows& rows, const PayerSelection& selection, int mealKinds,
+                        Progress& progress, const std::string& doing) {
+  PayersCount count;
+  WalkPayers(zaci, selection, progress, doing, [&](int64_t id) {
+    const Money due = DueOf(rows, id, mealKinds);
+    ++count.selected.count;
+    count.selected.due += due;
+    // The same test as in the write pass of RecordPayers: no kind-1 row, no payment.
+    if (rows.find({id, 1}) == rows.end()) return;
+    ++count.writable.count;
+    count.writable.due += due;
   });
-  return total;
+  return count;
 }
 
 }  // namespace
@@ -324,8 +375,8 @@
                        int mealKinds, Progress& progress) {
   OpenForRun openJidlo(jidlo);
   OpenForRun openZaci(zaci);
-  const MonthRows rows = ReadMonthRows(jidlo, month, mealKinds);
-  return CountPayers(zaci, rows, selection, mealKinds, progress);
+  const MonthRows rows = ReadMonthRows(jidlo, month, mealKinds, progress);
+  return CountPayers(zaci, rows, selection, mealKinds, progress, CountingText(selection, month)).selected;
 }
 
 PayersWrite RecordPayers(TDsDbfTable& zaci, TDsDbfTable& jidlo, const PayerSelection& selection, int month,
@@ -333,11 +384,13 @@
                          Progress& progress) {
   OpenForRun openJidlo(jidlo);
   OpenForRun openZaci(zaci);
-  const MonthRows rows = ReadMonthRows(jidlo, month, mealKinds);
+  const MonthRows rows = ReadMonthRows(jidlo, month, mealKinds, progress);
   PayersWrite result;
   // Payments confirmed for one class and month must not land on another, nor replace earlier payments
   // with amounts billed since: what was confirmed is checked before anything is written.
-  result.found = CountPayers(zaci, rows, selection, mealKinds, progress);
+  const PayersCount count =
+      CountPayers(zaci, rows, selection, mealKinds, progress, CheckingText(selection, month));
+  result.found = count.selected;
   // PayersTotal compares count and sum together. On any difference the caller gets the recount
   // with written false.
   if (result.found != loaded) return result;
@@ -350,10 +403,11 @@
   }, C("\nÚhrady nebyly zapsány."));
 
   result.written = true;
-  WalkPayers(zaci, selection, progress, [&](int64_t id) {
+  WalkPayers(zaci, selection, progress, WritingText(month, count), [&](int64_t id) {
     const Money due = DueOf(rows, id, mealKinds);
     auto kind1 = rows.find({id, 1});
-    // A selected diner without a kind-1 row was counted but gets no write.
+    // A selected diner without a kind-1 row was counted but gets no write; WritingText says how many
+    // there are and what they owe.
     if (kind1 == rows.end()) return;
     // The record number kept in the map positions the table without a Locate for each diner.
     jidlo.SetRecNo(kind1->second.recNo);
